The tests for the consent window and the report dialog are hard to work with. One long test walks the dialog through every page, another mixes refusing, agreeing and a service that is switched off, and the clicks are bare coordinates. An early failure therefore blurs everything after it. Give each of these behaviours its own independent test with readable clicks, and keep every present check. Also cover what is unchecked today: that agreeing reaches the prefs file with the consent version, that a failed send leaves a reason and no code, and which dialog pages move on when a worker finishes.

The report dialog is covered by a single test, ReportWindowPages. It opens the form, cancels, opens it again, sends without a service, tries to retry while busy, forces the sending page, finishes with a code, copies the code, closes, and finally tries to open while a report runs. Each step inherits the globals that the previous one left behind. If the failed send does not reach page 4, the retry check that follows fails too, and the output does not say which behaviour is broken.

ConsentAnswersAreStored has the same shape on a smaller scale. It refuses, sets UserPrefs().reports back to 0 by hand, agrees, sets it back to 0 again, switches the service off and clicks once more. The agreement part only has a launcher dump to clear because the refusal part kept it. That is a hidden dependency between two separate answers.

The sequence also hides gaps. After refusing, the test reads the prefs file and looks for reports=2, and it checks that reportsConsentVer is 5. After agreeing, it checks the value in memory, the dump and the log, but not the file. It cannot sensibly check the version there either, because the refusal has already stored 5. An agreement that forgot to store the version would pass unnoticed.

I split both tests by behaviour and let the fixture provide the clean start. AppScope puts configuration, application state and preferences at their start values for each test, so reports begins at 0, the dialog begins closed, and the manual resets between parts become unnecessary. The alternative is to keep the long tests and add SCOPED_TRACE labels. That would improve the messages, but the inherited state would stay, and the inherited state is the real cause.

The agreement test now sets its own g_launcherDump, draws one frame and clicks the accept button, just as the refusal test does with the other button. With version 5 in g_repInfo, the clean prefs hold reports 0 and reportsConsentVer 0 before the click. Afterwards the test expects 1 and 5, a window that is no longer due, and reports=1 in the file. Under the present lines the version is already 5 before that click, so a check on it would prove nothing.

The switched-off service gets its own test with one extra check. The header says that ConsentDue leaves the service's answer out, so with g_repInfo.enabled false it still returns true for an undecided, signed-out player. Asserting this before the click shows that the window is hidden because of the service and not because some other condition failed. The click then has to leave reports at 0.

The clicks are the other awkward part. Dialog(628, 560) means send on the form and retry on the failed page, and only a trailing comment tells the reader which. Consent(620, 460) appears without a comment naming the button in two places. I put the coordinates into named constants inside the fixture and let Consent and Dialog take such a place. If the layout moves, one line per button changes, and a test reads as the action it performs.

I keep the numbers exactly as they are, because they are the only positions known to hit the buttons. The send and retry buttons share one constant, since they occupy the same place on different pages, and its comment names both labels. The demonstration-mode test only switches to the named places; its checks stay as they are.

Two dialog steps take g_mu just to write g_repErr and g_repCode as a worker would. A small SetReportResult helper does this under the lock, so the tests state the outcome in one line. The places that read those two strings keep their own explicit lock, because the assertions belong inside it.

For the failed send I keep the page, the comment and the contact, and add that g_repErr is not empty and g_repCode is. Opening the form clears both strings, so a text in g_repErr afterwards can only come from this send. The fixture clears the report URL, so no service exists that could assign a code. I do not pin the wording of the error, because this test has no reason to depend on it.

The retry check while g_repBusy is set stays in the failed-send test, because page 4 is exactly where that test has arrived. The finished send gets a test of its own, which opens the form, fills in contact and comment, and then puts g_repDlg on 2 with g_repDone false. It must still show that the close place does nothing on that page, that the next frame after completion moves to page 3, that the comment is emptied and the contact kept, and that copying the code and pressing the done button behave as before.

Page changes after a send are so far only observed through drawn frames. SettleReportPage is a public function with a clear contract: the sending page goes to 3 or 4 once the worker has finished, and otherwise the page stays. A table suits this better than more clicking. For example, page 2 with g_repDone true and the code DK-0001-9E37 must give page 3 and an empty comment. Page 2 with an error must give page 4 and keep the comment.

The other rows matter just as much. Page 2 with g_repDone false must remain 2. The closed dialog, the form and the failed page must stay at 0, 1 and 4 even when g_repDone is true and a code is present, and the comment must survive. Without the form row, a leftover completion flag that wiped a freshly typed comment would go unnoticed.

Opening while busy also becomes a separate test. Today it only shows that g_repDlg stays 0 while g_repBusy is set. I add that opening works, with page 1, as soon as the flag is cleared, so that the refusal is tied to the flag. The opening comment of the file says that each test clicks through Consent or Dialog, which is not true of a table that calls a function directly, so I correct that sentence as well.

@@ -2,9 +2,10 @@
  * Tests for the error-report consent window and the report dialog, driven by clicks through a
  * headless UI. The fixture builds an application scope over a temp directory and clears the report
  * URL. It sets the phase to signed out and, under g_mu, marks the report service info as fetched
- * with consent version 5. Each test sets globals to put the window into a state, clicks through
- * Consent or Dialog, and checks the prefs, the globals and the log. The report dialog's page
- * number g_repDlg moves between closed, form, sending, sent and failed.
+ * with consent version 5. Each test sets globals to put a window into a state, clicks through
+ * Consent or Dialog or calls the function under test directly, and checks the prefs, the globals
+ * and the log. The report dialog's page number g_repDlg moves between closed, form, sending, sent
+ * and failed.
  */
 #include "ui/report_dialogs.h"
 
@@ -42,11 +43,31 @@
     // Resetting the optional destroys the scope before ui, which would otherwise be destroyed
     // first.
     void TearDown() override { scope_.reset(); }
-    void Consent(float x, float y) {
-        ui.Click(x, y, [] { DrawReportConsent(NeedLogin); });
-    }
-    void Dialog(float x, float y) {
-        ui.Click(x, y, [] { DrawReportDialog(); });
+    // A place to click, in design coordinates.
+    struct Spot {
+        float x, y;
+    };
+    // The consent window's buttons.
+    static constexpr Spot kDecline{330, 460};  // "Не сейчас"
+    static constexpr Spot kAccept{620, 460};   // "Отправлять отчёты"
+    // The report window's buttons; send and retry share one place on different pages.
+    static constexpr Spot kCancel{337, 560};    // "Отмена"
+    static constexpr Spot kSend{628, 560};      // "ОТПРАВИТЬ" or "ПОВТОРИТЬ"
+    static constexpr Spot kClose{728, 144};     // the close link, missing while sending
+    static constexpr Spot kCopyCode{500, 403};  // "Скопировать код"
+    static constexpr Spot kDone{500, 560};      // "ГОТОВО"
+
+    void Consent(Spot at) {
+        ui.Click(at.x, at.y, [] { DrawReportConsent(NeedLogin); });
+    }
+    void Dialog(Spot at) {
+        ui.Click(at.x, at.y, [] { DrawReportDialog(); });
+    }
+    // What a report worker leaves behind: an error text, or the code of a sent report.
+    void SetReportResult(const char* err, const char* code) {
+        std::lock_guard lk(g_mu);
+        g_repErr = err;
+        g_repCode = code;
     }
     test::TempDir dir_;
     std::optional<test::AppScope> scope_;
@@ -98,12 +119,12 @@
     }
 }
 
-// Refusing stores 2 with the consent version, writes it to the prefs file and keeps the launcher
-// dump. Agreeing stores 1 and clears the dump. Both answers are logged.
-TEST_F(ReportUi, ConsentAnswersAreStored) {
+// Refusing stores 2 with the consent version, writes it to the prefs file, keeps the launcher
+// dump and is logged.
+TEST_F(ReportUi, ConsentRefusalIsStored) {
     g_launcherDump = dir_ / L"crash/launcher-1.dmp";
     ui.Frame([] { DrawReportConsent(NeedLogin); });
-    Consent(330, 460);  // "Не сейчас"
+    Consent(kDecline);
     EXPECT_EQ(UserPrefs().reports, 2);
     EXPECT_EQ(UserPrefs().reportsConsentVer, 5);
     EXPECT_FALSE(g_launcherDump.empty());  // kept for a manual report
@@ -113,22 +134,36 @@
     EXPECT_NE(ini.find("reports=2"), std::string::npos) << ini;
     EXPECT_NE(test::LogText().find("отчёты об ошибках: игрок отказался (окно согласия)"),
               std::string::npos);
-
-    UserPrefs().reports = 0;
-    Consent(620, 460);  // "Отправлять отчёты"
+}
+
+// Agreeing stores 1 with the consent version, writes it to the prefs file, clears the launcher
+// dump and is logged.
+TEST_F(ReportUi, ConsentAgreementIsStored) {
+    g_launcherDump = dir_ / L"crash/launcher-1.dmp";
+    ui.Frame([] { DrawReportConsent(NeedLogin); });
+    Consent(kAccept);
     EXPECT_EQ(UserPrefs().reports, 1);
+    EXPECT_EQ(UserPrefs().reportsConsentVer, 5);
+    EXPECT_FALSE(ConsentDue(NeedLogin));
+    std::string ini;
+    ASSERT_TRUE(ReadFileAll(PrefsPath(), ini));
+    EXPECT_NE(ini.find("reports=1"), std::string::npos) << ini;
     EXPECT_TRUE(g_launcherDump.empty());  // handed to the automatic report
     EXPECT_NE(test::LogText().find("отчёты об ошибках: игрок согласился (окно согласия)"),
               std::string::npos);
-
-    // A service that turned reports off hides the window.
-    UserPrefs().reports = 0;
+}
+
+// A service that turned reports off hides the window, although ConsentDue, which leaves the
+// service's answer out, still says it is due.
+TEST_F(ReportUi, ServiceTurnedOffHidesConsent) {
     {
         std::lock_guard lk(g_mu);
         g_repInfo.enabled = false;
     }
-    // With the service reporting disabled, the same click leaves reports undecided.
-    Consent(620, 460);
+    EXPECT_TRUE(ConsentDue(NeedLogin));
+    ui.Frame([] { DrawReportConsent(NeedLogin); });
+    // The click that would agree leaves reports undecided.
+    Consent(kAccept);
     EXPECT_EQ(UserPrefs().reports, 0);
 }
 
@@ -137,22 +172,16 @@
     g_shot = true;
     g_shotState = "consent";
     UserPrefs().reports = 0;
-    Consent(620, 460);
-    Consent(330, 460);
+    Consent(kAccept);
+    Consent(kDecline);
     EXPECT_EQ(UserPrefs().reports, 0);
     EXPECT_FALSE(PathExists(PrefsPath()));
 }
 
 // Opening the dialog shows page 1, sets g_repDumps again and clears the last error and code.
-// Cancel closes it (0). A failed send leads to page 4, and a finished send with a code to page 3.
-// "Done" closes the dialog again.
-TEST_F(ReportUi, ReportWindowPages) {
-    std::strcpy(g_repContact, "Тихий_Шторм");
-    {
-        std::lock_guard lk(g_mu);
-        g_repErr = "старая ошибка";
-        g_repCode = "DK-OLD";
-    }
+// Cancel closes it (0).
+TEST_F(ReportUi, OpeningStartsACleanForm) {
+    SetReportResult("старая ошибка", "DK-OLD");
     g_repDumps = false;
     OpenReportDialog();
     EXPECT_EQ(g_repDlg, 1);
@@ -162,13 +191,16 @@
         EXPECT_EQ(g_repErr, "");
         EXPECT_EQ(g_repCode, "");
     }
-    Dialog(337, 560);  // "Отмена"
+    Dialog(kCancel);
     EXPECT_EQ(g_repDlg, 0);
-
-    // Send without a service: the failed page keeps the form's contents.
+}
+
+// Send without a service leads to page 4 with a reason and no code; the form's contents are kept.
+TEST_F(ReportUi, FailedSendKeepsTheForm) {
+    std::strcpy(g_repContact, "Тихий_Шторм");
     OpenReportDialog();
     std::strcpy(g_repComment, "игра закрылась");
-    Dialog(628, 560);  // "ОТПРАВИТЬ"
+    Dialog(kSend);
     // The send runs on a worker; waiting for it and drawing one frame lets the dialog switch to
     // the failed page.
     WaitReportWorkers();
@@ -177,42 +209,83 @@
     EXPECT_STREQ(g_repComment, "игра закрылась");
     EXPECT_STREQ(g_repContact, "Тихий_Шторм");
 
-    // Retry: the sending page cannot be left until the worker is done.
+    {
+        std::lock_guard lk(g_mu);
+        EXPECT_NE(g_repErr, "");
+        EXPECT_EQ(g_repCode, "");
+    }
+
+    // With g_repBusy set, the retry click changes nothing.
     g_repBusy = true;
-    // With g_repBusy set, the retry click changes nothing.
-    Dialog(628, 560);  // "ПОВТОРИТЬ" is disabled while a report runs
+    Dialog(kSend);  // "ПОВТОРИТЬ" is disabled while a report runs
     EXPECT_EQ(g_repDlg, 4);
     g_repBusy = false;
+}
+
+// The sending page cannot be left until the worker is done. A finished send with a code leads to
+// page 3, where the code can be copied and "Done" closes the dialog.
+TEST_F(ReportUi, FinishedSendShowsTheCode) {
+    std::strcpy(g_repContact, "Тихий_Шторм");
+    OpenReportDialog();
+    std::strcpy(g_repComment, "игра закрылась");
     g_repDone = false;
     g_repDlg = 2;
-    Dialog(728, 144);  // no close link on this page
+    Dialog(kClose);  // no close link on this page
     EXPECT_EQ(g_repDlg, 2);
-    {
-        std::lock_guard lk(g_mu);
-        g_repErr.clear();
-        g_repCode = "DK-0001-9E37";
-    }
+    SetReportResult("", "DK-0001-9E37");
     g_repDone = true;
     // The frame that sees g_repDone with no error moves to page 3 and empties the comment.
     ui.Frame([] { DrawReportDialog(); });
     EXPECT_EQ(g_repDlg, 3);
     EXPECT_STREQ(g_repComment, "");  // a sent report empties the comment only
     EXPECT_STREQ(g_repContact, "Тихий_Шторм");
-    Dialog(500, 403);  // "Скопировать код"
+    Dialog(kCopyCode);
     {
         std::lock_guard lk(g_mu);
         EXPECT_EQ(g_status, "код отчёта скопирован: DK-0001-9E37");
         EXPECT_FALSE(g_statusIsError);
     }
-    Dialog(500, 560);  // "ГОТОВО"
+    Dialog(kDone);
     EXPECT_EQ(g_repDlg, 0);
-
-    // Opening is refused while a report runs.
+}
+
+// While a report is busy, OpenReportDialog leaves the dialog closed; afterwards it opens again.
+TEST_F(ReportUi, OpeningIsRefusedWhileBusy) {
     g_repBusy = true;
-    // While a report is busy, OpenReportDialog leaves the dialog closed.
     OpenReportDialog();
     EXPECT_EQ(g_repDlg, 0);
     g_repBusy = false;
+    OpenReportDialog();
+    EXPECT_EQ(g_repDlg, 1);
+}
+
+// Only the sending page moves on, once the worker is done: to page 3 with a code, to page 4 with
+// an error. A sent report empties the comment; in the other cases it is kept.
+TEST_F(ReportUi, OnlyTheSendingPageSettles) {
+    struct Case {
+        const char* what;
+        int page;
+        bool done;
+        const char *err, *code;
+        int next;
+        const char* comment;
+    } cases[] = {
+        {"still sending", 2, false, "", "", 2, "игра закрылась"},
+        {"sent", 2, true, "", "DK-0001-9E37", 3, ""},
+        {"send failed", 2, true, "нет связи", "", 4, "игра закрылась"},
+        {"closed", 0, true, "", "DK-0001-9E37", 0, "игра закрылась"},
+        {"form open", 1, true, "", "DK-0001-9E37", 1, "игра закрылась"},
+        {"failed page", 4, true, "", "DK-0001-9E37", 4, "игра закрылась"},
+    };
+    for (const auto& c : cases) {
+        g_repDlg = c.page;
+        g_repDone = c.done;
+        SetReportResult(c.err, c.code);
+        std::strcpy(g_repComment, "игра закрылась");
+        SettleReportPage();
+        EXPECT_EQ(g_repDlg, c.next) << c.what;
+        EXPECT_STREQ(g_repComment, c.comment) << c.what;
+    }
 }
 
 }  // namespace
